The LIS page saves the COM parameters exactly as typed, although the configuration record keeps them as parity letter, data bits, stop bits, for example "N81". An operator who enters "8N1", "n,8,1", or "9600,N,8,1" with 9600 chosen as the baud rate means the same thing, but a different text is stored. Saving should accept these common spellings and store the usual form, and the box should then show what was stored. Text that cannot be read this way, or that names a speed other than the chosen one, must still be saved as typed, without a new message.

SaveLISPage passes `txtLISCOM.Text()` straight to `SetCOMParameters`. The serial port gets more care: it is trimmed and checked before it is stored. The COM parameters get no treatment at all, so whatever the operator types becomes the stored value, including its case, its separators and the order of its parts.

That matters because the setting has a fixed form. ConfigLISSettings describes it as parity letter, data bits and stop bits, as "N81", and the LIS link reads the setting when it starts. The link probably expects exactly that order and upper case, so a text such as "8N1" is at best a gamble. How the link treats a text it cannot interpret still has to be checked, but this page can avoid the question for the spellings whose meaning is clear.

Three deviations are common. The first is lower case or separators, as in "n,8,1" or "N-8-1". The second is the data bits written first, as in "8N1", which is how many device manuals print it. The third is a leading speed, as in "9600,N,8,1". All of them carry the same three facts, so they can be converted to the stored form without guessing.

I considered refusing anything that is not in the stored form, in the way that a port without a rate is refused. That would need a message text for bad parameters, and the only text number defined here, `NoBaudRateText`, is about a missing baud rate. A refusal would also block saves that go through today, for instance one with an empty parameter box. Converting what can be read and leaving the rest alone helps the operator without taking anything away.

The conversion goes into a helper in the anonymous namespace, `KeptParameters`, which takes the typed text and the chosen rate. It drops white space, commas, hyphens and slashes and converts the remaining characters to upper case. It then requires exactly three characters: a parity letter from N, E, O, M and S, a data bits digit from 5 to 8, and a stop bits digit of 1 or 2. If the first character is a data bits digit, the parity is taken from the second position instead. There is no ambiguity in this, because no parity letter is a digit.

The leading speed needs its own rule, because the rate has its own list on the page. If the typed speed equals the chosen rate, it says nothing new and can be dropped. If it differs, the operator has stated two rates, and silently discarding one of them would hide the contradiction. In that case the text stays as typed, exactly as it is saved today. The rate list itself is not changed by what stands in the parameter box.

To apply that rule, SaveLISPage needs the rate before it stores anything. I compute it once, after the port and rate checks, with the same expression that feeds `SetBaudRate` today, and use it for both the conversion and the store. The value 0 still means that no rate is chosen, which is reachable only with an empty port. The helper looks for a leading speed only when the rate is above 0, so "0,N,8,1" with no rate chosen is not mistaken for a match.

Take "8n1" with 9600 chosen. At present `SetCOMParameters` receives "8n1". With the helper the cleaned text is "8N1", its first character is a data bits digit, and so the parity is N, the data bits are 8 and the stop bits are 1. `SetCOMParameters` then receives "N81".

Take "9600,N,8,1" next. At present the whole text is stored. With 9600 chosen, the cleaned text "9600N81" has seven characters, which is the four of the rate plus three, and it starts with the rate, so the result is "N81". With 19200 chosen, the rate has five digits, the lengths do not match and the full seven characters fail the three-character test. The result is "9600,N,8,1", as it is now.

Several inputs have to come through unchanged. "N81" converts to itself, so a page already filled in correctly stores the same value. An empty box gives an empty text. "N,8,1.5" keeps its decimal point, because the point is not a separator, and therefore it is too long to be read and stays as typed. This is deliberate: treating the point as a separator would leave the digits 1 and 5 side by side and lose their meaning. "81N" also stays as typed, because its second character is not a parity letter.

After a successful save I write the resulting text back to `txtLISCOM`. Otherwise the operator could still be looking at "8n1" while "N81" is stored. This happens only at the end of SaveLISPage, past both refusals, so a refused save leaves the typed text in place for the operator to correct. When the text was not converted, the box is given the text it already holds.

DisplayLISPage keeps showing the stored parameters unconverted. Converting there would be tempting for values saved earlier in another spelling, but the page would then claim "N81" while the record still holds something else. Showing the stored text is more honest, and the next save puts a readable one in order. I say so in a comment at that line, because the asymmetry between display and save would otherwise look like an oversight.

A test should save "8n1", "n,8,1" and "E-7-2" and expect "N81", "N81" and "E72", both in the settings and in the box. It should cover "9600,N,8,1" with 9600 chosen and again with another rate, and expect the typed text in the second case. It should also pin "N81", an empty box and "N,8,1.5" as unchanged. Finally, a save refused for a missing rate should leave both the stored parameters and the typed text as they were.

@@ -3,7 +3,9 @@
  * must fill cboLISBaud before DisplayLISPage runs, because Select can only choose a rate whose
  * item already exists. SaveLISPage checks the port first and returns false before touching any
  * setting, so a refused save leaves the stored values as they were. The two invalid-result boxes
- * follow the patient auto-send box, both on display and on click.
+ * follow the patient auto-send box, both on display and on click. The COM parameters may be typed
+ * in any of the usual spellings; a save stores them as "N81" when it can read them, and as typed
+ * when it cannot.
  */
 #include "configuration/frmConfiguration.h"
 
@@ -12,11 +14,53 @@
 #include "configuration/SerialPortName.h"
 #include "dialogs/DialogTexts.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
+
 using namespace ListChoice;
 
 namespace {
 
 constexpr qint32 NoBaudRateText = 2712;
+
+// What each part of the COM parameters may be, and what may stand between the parts.
+constexpr char16_t ParityLetters[] = u"NEOMS";
+constexpr char16_t DataBitDigits[] = u"5678";
+constexpr char16_t StopBitDigits[] = u"12";
+constexpr char16_t PartSeparators[] = u",-/";
+
+bool OneOf(const char16_t *sChars, QChar ch)
+{
+    return QStringView(sChars).contains(ch);
+}
+
+// The COM parameters as the record keeps them, "N81". Read are both cases, separated parts
+// ("n,8,1"), the data bits first ("8N1") and a leading speed that repeats the chosen rate
+// ("9600,N,8,1"). Any other text comes back as typed. lRate is 0 when no rate is chosen.
+QString KeptParameters(const QString &sTyped, qint32 lRate)
+{
+    QString sParts;
+    for (const QChar ch : sTyped) {
+        if (!ch.isSpace() && !OneOf(PartSeparators, ch))
+            sParts += ch.toUpper();
+    }
+    // A speed other than the chosen one is not dropped: the text then stays as typed.
+    const QString sRate = QString::number(lRate);
+    if (lRate > 0 && sParts.size() == sRate.size() + 3 && sParts.startsWith(sRate))
+        sParts.remove(0, sRate.size());
+    if (sParts.size() != 3)
+        return sTyped;
+    // No parity letter is a digit, so the first character tells the order.
+    const bool bBitsFirst = OneOf(DataBitDigits, sParts.at(0));
+    const QChar parity = sParts.at(bBitsFirst ? 1 : 0);
+    const QChar dataBits = sParts.at(bBitsFirst ? 0 : 1);
+    const QChar stopBits = sParts.at(2);
+    if (!OneOf(ParityLetters, parity) || !OneOf(DataBitDigits, dataBits)
+        || !OneOf(StopBitDigits, stopBits))
+        return sTyped;
+    return QString(parity) + dataBits + stopBits;
+}
 
 } // namespace
 
@@ -45,6 +89,8 @@
     // at the baud check.
     Select(cboLISBaud, lis.BaudRate());
     txtLISSerialPort.setText(lis.SerialPort());
+    // Shown as stored, even in another spelling than "N81": the page must not claim a value the
+    // record does not hold. The next save puts it in order.
     txtLISCOM.setText(lis.COMParameters());
     SetChecked(chkLISDiagnostics, lis.Diagnostics());
     SetChecked(chkLISDisplayPatients, lis.DisplayPatients());
@@ -80,6 +126,9 @@
                         MsgIcon::Exclamation, &cboLISBaud);
         return false;
     }
+    // 0 is only reachable for an empty port, since a port without a rate was refused above.
+    const qint32 lRate = Chosen(cboLISBaud) ? ChosenValue(cboLISBaud) : 0;
+    const QString sParameters = KeptParameters(txtLISCOM.Text(), lRate);
     ConfigLISSettings &lis = *m_objConfigLISSettings;
     // The first set button gives the mode; when none is set, the stored mode stays unchanged.
     for (OptionButton &mode : optLISMode) {
@@ -91,11 +140,9 @@
     lis.SetPassword(txtLISPassword.Text());
     lis.SetReceiverID(txtLISReceiverID.Text());
     lis.SetSenderID(txtLISSenderID.Text());
-    // Storing 0 is only reachable for an empty port, since a port without a rate was refused
-    // above.
-    lis.SetBaudRate(Chosen(cboLISBaud) ? ChosenValue(cboLISBaud) : 0);
+    lis.SetBaudRate(lRate);
     lis.SetSerialPort(sPort);
-    lis.SetCOMParameters(txtLISCOM.Text());
+    lis.SetCOMParameters(sParameters);
     lis.SetDiagnostics(IsChecked(chkLISDiagnostics));
     lis.SetDisplayPatients(IsChecked(chkLISDisplayPatients));
     lis.SetDisplayControls(IsChecked(chkLISDisplayControls));
@@ -108,6 +155,8 @@
     lis.SetDisplayMode(optLISDisplayMode[0].Value());
     lis.SetHepSendMode(optHepLISSendMode[0].Value());
     lis.SetHepDisplayMode(optHepLISDisplayMode[0].Value());
+    // The operator sees the parameters as they were stored; a refused save keeps the typed text.
+    txtLISCOM.setText(sParameters);
     return true;
 }
 
